When the dispatch tests cannot prepare their temporary folder tree, the failure names neither the path nor the system's reason, and a folder whose path cannot be resolved stays behind in /tmp. Clean-up that fails goes unnoticed too. Setup failures should name the path and reason, a folder once created should be cleaned up, and entries that cannot be removed should fail the test. Entries that do not exist are no error.

SetUp builds its folder tree with mkdtemp, realpath, two mkdir calls and symlink, and asserts only on the return value of each. When one of them fails, GoogleTest prints the expression and the values compared, so I learn that mkdtemp returned null or that mkdir returned -1. A full disk, a missing permission and a read-only /tmp all look alike. The reason is in errno at that moment, and the assertions drop it.

There is also a gap between creating the folder and remembering it. base is assigned only after realpath succeeds, while TearDown returns early when base is empty. If mkdtemp creates a folder and realpath then fails, TearDown believes there is nothing to remove and the folder stays. The comment beside the assignment says that base is set once the folder exists, which is slightly too generous. I assign tmpl to base straight after mkdtemp and replace it with the resolved path once that is known. Adding an rmdir on realpath's failure path would also work, but then clean-up would live in two places.

TearDown has the opposite problem: it ignores the results of unlink and rmdir. I want one small helper that takes the removal function and the path, and reports a failure with the path and the errno text. It is a non-fatal failure, and the remaining removals are still tried. ENOENT has to be accepted, because TearDown also runs after a SetUp that stopped halfway, and then some entries were never made. Without that exception a single mkdir failure would be buried under complaints about missing entries. The helper copies errno before it builds any message, since later calls may overwrite it. For the setup assertions I stream std::strerror(errno) directly, which is the usual GoogleTest idiom, and I include <cerrno> for errno itself.

Take mkdtemp failing with EACCES. At present the output shows a null pointer compared with nullptr; afterwards it also carries the template path and "Permission denied". Now take a stray file inside the real folder. At present rmdir on that folder fails with ENOTEMPTY, rmdir on base fails as well, and the test still passes with the tree left in /tmp. Afterwards both paths are reported, each with its own reason, and the test fails. The second report follows from the first, but it names the folder that somebody has to delete, so I keep it.

On a normal run nothing changes: the link goes first, then the folders from the inside out, and each removal should succeed, provided that no test puts further entries into the tree. The recorded commands probably touch no files, so I expect no new failures. I would not add a test for the fixture itself; the existing tests already run the successful path through both functions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -174,17 +175,19 @@
         // mkdtemp writes the generated name over the X's, so this has to be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/kesta_dispatch.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << tmpl << ": " << std::strerror(errno);
+        // Set as soon as the folder exists, so that TearDown removes it even when a later step
+        // fails; TearDown takes an empty base to mean that there is nothing to remove.
+        base = tmpl;
         char resolved[PATH_MAX];
         // The expected calls hold resolved paths. If /tmp were itself a symbolic link, an
         // unresolved base would never match them.
-        ASSERT_NE(realpath(tmpl, resolved), nullptr);
-        // Set only once the folder exists; TearDown takes an empty base to mean that there is
-        // nothing to remove.
+        ASSERT_NE(realpath(tmpl, resolved), nullptr) << tmpl << ": " << std::strerror(errno);
         base = resolved;
-        ASSERT_EQ(mkdir((base + "/real").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((base + "/real/sub").c_str(), 0700), 0);
-        ASSERT_EQ(symlink((base + "/real").c_str(), (base + "/link").c_str()), 0);
+        ASSERT_EQ(mkdir((base + "/real").c_str(), 0700), 0) << base << "/real: " << std::strerror(errno);
+        ASSERT_EQ(mkdir((base + "/real/sub").c_str(), 0700), 0) << base << "/real/sub: " << std::strerror(errno);
+        ASSERT_EQ(symlink((base + "/real").c_str(), (base + "/link").c_str()), 0)
+            << base << "/link: " << std::strerror(errno);
     }
     // GoogleTest calls this even after a failed assertion in SetUp, so the edition is restored
     // before the early return. rmdir removes empty folders only, hence the order from the inside
@@ -193,10 +196,20 @@
         installEdition(&kBareEdition);
         if (base.empty())
             return;
-        unlink((base + "/link").c_str());
-        rmdir((base + "/real/sub").c_str());
-        rmdir((base + "/real").c_str());
-        rmdir(base.c_str());
+        removeEntry(unlink, base + "/link");
+        removeEntry(rmdir, base + "/real/sub");
+        removeEntry(rmdir, base + "/real");
+        removeEntry(rmdir, base);
+    }
+
+    // Removes path with unlink or rmdir and reports what stays behind. A missing entry is no
+    // failure: SetUp may have stopped before it made that one.
+    static void removeEntry(int (*removeCall)(const char*), const std::string& path) {
+        if (removeCall(path.c_str()) == 0)
+            return;
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
     }
 
     // Runs the dispatcher inside this process with the recording commands and returns what it
